The TextTable tests check which texts a table holds, but never which sheet row each table row came from. A finished table leaves out rows without text and merges rows met again, so a row's position and its sheet number drift apart, and a wrong number would pass unnoticed.

Please have the tests pin down the row numbers: for tables built in document order and by row number, including rows left out or merged between others, and for rows appended from a following sheet, which must count on after the first sheet's. The existing checks stay.

The data-driven test rows() builds a table from steps and compares t.lists() with the expected texts, then checks that at() reads empty outside the table. That settles which texts survive and in what order. It says nothing about rowKey(), which the header documents as the row's number as its reader gave it, 0-based in the sheet.

The gap matters because position and number are different things as soon as finish() does any work. The steps "r0", "3=", "r1", "0=x", "r2" leave a single row holding x. Its position is 0, but its number in the sheet is 1. Under the present checks, a table that answered 0 for that row would pass, because lists() returns {{"x"}} either way. Whatever relies on the number, probably to point a user at a row of the sheet, would then be off by one without any test failing.

There is a second reason to be explicit. In the header, rowKey() reads m_rowKey.value(row, row), so a missing number falls back to the position itself. A lost key therefore looks like a plausible small integer, not like an error. Only a comparison with numbers that differ from the positions can expose that, so the test data has to contain such numbers.

The natural place for the check is the table of cases that already exists. Each case already describes its rows with keys in the steps, so the expected numbers belong beside the expected texts. I add a third data column, keys, and compare it in rows() right after the texts. A separate test with its own steps would repeat the same inputs and let texts and numbers drift apart when someone adds a case. With the column in place, a new case has to state both.

To compare whole sequences I want a small helper, rowKeys(), that collects rowKey() for every row up to rowCount(). Comparing the whole vector is better than probing single rows, because a row too many or too few then shows as well. It also keeps the checks in the other test functions to one line each.

For the present cases the numbers follow from the steps. "gaps read empty" puts cells in rows 0 and 4, so its keys are 0 and 4, although the positions are 0 and 1. The document-order case starts rows 3, 1 and 3 again, and its three texts stay separate rows, so the keys are 3, 1, 3, with the repeat kept. The case whose row 2 is emptied by a later cell leaves only row 3, so its key is 3. "cells column by column" gives 0, 1, 2, where number and position agree, which is still worth stating because the merge must not disturb it.

The existing cases drop rows only at the beginning or the end, so I add cases where something happens in between. A row started without cells between rows 0 and 2 must leave keys 0 and 2. Row 5, emptied by a later cell between rows 2 and 9, must leave 2 and 9. Under the present set of cases, neither a dropped middle row nor its effect on the row behind it is exercised. If finish() moved the cells of the last row up but not its number, the second of these would read 2 and 5 and fail.

Two more cases cover put() going backwards without anything being left out. The steps "2:0=a", "7:0=c", "4:0=b" bring in row 4 after row 7, so it has to land between the others, with keys 2, 4, 7. The steps "3:0=a", "8:0=b", "8:1=c", "3:1=d" return to row 3 after row 8, and the cell d has to join a in the row numbered 3, giving keys 3 and 8. Both start above 0, so a position can never pass for a number in them.

Appending needs more caution. The header says that rows of a following sheet go on counting after the first sheet's, but it does not say whether the following sheet's own gaps are kept. Expecting an exact number there would turn a guess into a requirement. I therefore check only what is promised: the rows the table already had keep their numbers, and the appended ones carry larger numbers in increasing order.

That check goes in two places. appendedRowsKeepTheirTexts() gets it for a table built with startRow(), where rows 0 and 1 keep their numbers and the appended row must exceed 1. A new test, appendedRowsCountOn(), uses tables built with put(): the first has rows 0 and 6, the second rows 0, 2 and 5, and appending starts at position 1 of the second. The third key must be above 6, although that row was number 2 in its own sheet, and the fourth must be above the third. It also checks that the second table still reports 0, 2, 5, since it is passed as a const reference and must not be renumbered.

The merge test at the last column gets the same one-line check. It puts row 1 before row 0, and the present lines already expect y at position 0, so the keys must be 0 and 1. All existing comparisons stay as they are, and everything the new ones call is either public in the header or the small helper. The test still has to be built and run to confirm that the table keeps the header's promises in these cases.

@@ -32,6 +32,15 @@
     return t;
 }
 
+// The rows' numbers in the sheet, in the table's order.
+QVector<int> rowKeys(const TextTable& t)
+{
+    QVector<int> keys;
+    for (int row = 0; row < t.rowCount(); ++row)
+        keys.append(t.rowKey(row));
+    return keys;
+}
+
 class TestTextTable : public QObject
 {
     Q_OBJECT
@@ -40,34 +49,54 @@
     void rows();
     void appendedRowsKeepTheirTexts();
     void mergeChargedBeforeItIsMade();
+    void appendedRowsCountOn();
 };
 
 void TestTextTable::rows_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QVector<QStringList>>("expected");
+    QTest::addColumn<QVector<int>>("keys");
     QTest::newRow("gaps read empty") << QStringList{"0:2=c", "0:0=a", "4:1=@2,2"}
-                                     << QVector<QStringList>{{"a", "", "c"}, {"", "李四"}};
+                                     << QVector<QStringList>{{"a", "", "c"}, {"", "李四"}}
+                                     << QVector<int>{0, 4};
     QTest::newRow("rows without text left out")
-        << QStringList{"r0", "3=", "r1", "0=x", "r2"} << QVector<QStringList>{{"x"}};
+        << QStringList{"r0", "3=", "r1", "0=x", "r2"} << QVector<QStringList>{{"x"}} << QVector<int>{1};
     QTest::newRow("a row met again is merged, a later cell wins, an empty one too")
         << QStringList{"1:0=a", "1:1=b", "1:2=z", "3:0=c", "1:0=A", "1:2=", "0:1=first", "3:1=d"}
-        << QVector<QStringList>{{"", "first"}, {"A", "b", ""}, {"c", "d"}};
+        << QVector<QStringList>{{"", "first"}, {"A", "b", ""}, {"c", "d"}}
+        << QVector<int>{0, 1, 3};
     QTest::newRow("cells column by column")
         << QStringList{"0:0=a", "1:0=b", "2:0=c", "0:1=d", "1:1=e", "2:1=f"}
-        << QVector<QStringList>{{"a", "d"}, {"b", "e"}, {"c", "f"}};
+        << QVector<QStringList>{{"a", "d"}, {"b", "e"}, {"c", "f"}}
+        << QVector<int>{0, 1, 2};
     QTest::newRow("document order kept for rows started")
-        << QStringList{"r3", "0=c", "r1", "0=a", "r3", "0=d"} << QVector<QStringList>{{"c"}, {"a"}, {"d"}};
+        << QStringList{"r3", "0=c", "r1", "0=a", "r3", "0=d"} << QVector<QStringList>{{"c"}, {"a"}, {"d"}}
+        << QVector<int>{3, 1, 3};
     QTest::newRow("a merged row without text left out")
-        << QStringList{"2:0=x", "3:0=a", "2:0="} << QVector<QStringList>{{"a"}};
+        << QStringList{"2:0=x", "3:0=a", "2:0="} << QVector<QStringList>{{"a"}} << QVector<int>{3};
+    QTest::newRow("a row left out between others leaves a gap in the numbers")
+        << QStringList{"r0", "0=a", "r1", "r2", "0=c"} << QVector<QStringList>{{"a"}, {"c"}}
+        << QVector<int>{0, 2};
+    QTest::newRow("a row emptied between others leaves a gap in the numbers")
+        << QStringList{"2:0=a", "5:0=x", "9:0=c", "5:0="} << QVector<QStringList>{{"a"}, {"c"}}
+        << QVector<int>{2, 9};
+    QTest::newRow("a row met late goes between its neighbours")
+        << QStringList{"2:0=a", "7:0=c", "4:0=b"} << QVector<QStringList>{{"a"}, {"b"}, {"c"}}
+        << QVector<int>{2, 4, 7};
+    QTest::newRow("a late cell finds its row by number, not by position")
+        << QStringList{"3:0=a", "8:0=b", "8:1=c", "3:1=d"} << QVector<QStringList>{{"a", "d"}, {"b", "c"}}
+        << QVector<int>{3, 8};
 }
 
 void TestTextTable::rows()
 {
     QFETCH(QStringList, steps);
     QFETCH(QVector<QStringList>, expected);
+    QFETCH(QVector<int>, keys);
     const TextTable t = built(steps);
     QCOMPARE(t.lists(), expected);
+    QCOMPARE(rowKeys(t), keys);
     QVERIFY(t.at(0, 99).isEmpty() && t.at(-1, 0).isEmpty() && t.at(t.rowCount(), 0).isEmpty());
 }
 
@@ -80,6 +109,9 @@
         QVERIFY(t.appendRows(more, 1));
     }
     QCOMPARE(t.lists(), (QVector<QStringList>{{"标题"}, {"张三"}, {"", "王五"}}));
+    QCOMPARE(t.rowKey(0), 0);
+    QCOMPARE(t.rowKey(1), 1);
+    QVERIFY(t.rowKey(2) > 1);
     // Slices of the string table both share are not copied: a workbook
     // whose sheets name one long string a million times stays small.
     QCOMPARE(t.ownSize(), 2);
@@ -96,6 +128,23 @@
     t.finish();
     QCOMPARE(t.columnCount(0), 256);
     QCOMPARE(t.at(0, 255), QStringLiteral("y"));
+    QCOMPARE(rowKeys(t), (QVector<int>{0, 1}));
+}
+
+void TestTextTable::appendedRowsCountOn()
+{
+    // The numbers of a following sheet's rows go on after the first
+    // sheet's; only their order is promised, not their exact values.
+    TextTable t = built({"0:0=a", "6:0=b"});
+    const TextTable more = built({"0:0=title", "2:0=c", "5:0=d"});
+    QVERIFY(t.appendRows(more, 1));
+    QCOMPARE(t.lists(), (QVector<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}}));
+    const QVector<int> keys = rowKeys(t);
+    QCOMPARE(keys.mid(0, 2), (QVector<int>{0, 6}));
+    QVERIFY(keys.at(2) > 6);
+    QVERIFY(keys.at(3) > keys.at(2));
+    // The table they came from keeps its own numbers.
+    QCOMPARE(rowKeys(more), (QVector<int>{0, 2, 5}));
 }
 
 QTEST_APPLESS_MAIN(TestTextTable)
